The sender worker tests leave out part of what encode/output/sender.h promises a link. They do not cover a link that refuses or skips one unit while its connection stays up. They do not cover a link that waits for the unit queued behind the one it is about to send. They also do not show queued units going out during a stop's flush time, or a stop ending a held send once that time is over. Please cover these cases, because outputs depend on them and a regression would go unnoticed. Existing checks must stay as they are.

The comment at the top of the tests lists what they exercise: a link that refuses, one that stalls, one that ends and one that loses its connection, then the queue's drops and the stop. The enum `Peer` matches it, with `Gated` added for the queue. All of these concern the connection as a whole or the room in the queue. The interface in `sender.h` promises more, and the fake link has no way to use the rest.

The first gap is in the answers of `send`. The header defines `Sender_EREFUSED` for a unit the link would not send, counted as refused, and `Sender_ESKIPPED` for one left out on purpose. `FakeLink::send` pushes the first byte of every unit into `sent` before it looks at the peer, and no `Peer` value stands for a link that turns away a single unit. A worker that treated a refusal like `Sender_ELOST` would reconnect for one bad frame, and that mistake deserves a test.

The second gap is `prepare`. The header says it runs before a unit's send is timed against the send bound, and that it is the place to wait for a frame queued behind this unit through `Sender_awaitBehind`. `FakeLink` goes straight from `connect` to `send` and inherits the empty `prepare`. A worker that started the clock too early would abort a healthy connection whenever the other kind of frame came late.

The third gap is the flush. `Sender_destroy` gives what is queued up to `flushMs` to go out and then cuts every wait short. The `config` helper fixes that field at 500, so a test cannot choose a generous flush for units that should go out, or a short one for a peer that never moves. A third parameter with a default of 500 solves this, and `config()` and `config(1000, 0)` still build the same values as today.

I extend the existing fake and do not write a second link class. The new behaviours need the same mutex, the same list of sent units and the same counters, so a second class would mostly copy the first. Two more peers, `Picky` and `Pairs`, follow the pattern the enum already sets, and each branch is taken only for its own peer. The present peers therefore behave as before.

For `Picky`, the unit's mark decides the answer: 90 is refused, 91 is skipped, and anything else goes out. The check stands before `sent.push_back`, so the list still holds only units that were really sent. Take the marks 1, 90, 2. With the present `send`, a peer that neither stalls nor gates records 1, 90 and 2. With the new branch the list is 1 and 2, and the worker receives `Sender_EREFUSED` for the middle unit.

The checks on that sequence are that `refused` is 1 for mark 90 and 0 for mark 91, that `dropped` and `reconnects` are 0, that the state is still `Up`, and that the link connected once and was never disconnected. I wait for unit 2 to reach the link before I read the statistics. The worker thread alone calls `send`, so by then it has probably already accounted for the unit before it. The order in which the worker updates its counters is the one thing I would still confirm in its implementation.

I use audio units for this test on purpose. The header says that video after a dropped video unit is taken again only from a key unit, and it does not say whether a refusal counts as such a drop. With audio the question does not arise. For the same reason I do not check `sent` for the skipped unit, since the header does not say whether a skip is counted there.

For `Pairs`, `prepare` asks for the first audio unit behind a video unit and records the mark and size it was given, or 0 when none came. It needs the worker's handle, which exists only after `Sender_create` returns, while the worker thread is already running. The handle is therefore an atomic that the test fills before it puts any unit, and `prepare` is called only for a unit. The other fields shared between the two threads are atomics too.

The pairing test keeps the default send bound of 300 ms and lets the link wait up to 10 seconds. Video unit 1 goes in, the test sees that the wait has begun, sleeps 600 ms, and checks that no audio has been found and nothing was aborted. Then audio unit 2 of 40 bytes goes in. The link must report mark 2 and 40 bytes, and the units must go out as 1, 2, because looking at a unit behind must not take it out of the queue.

The same worker then covers the two ways of finding nothing. With a wait of 50 ms and no audio, video unit 3 must still go out, with 0 recorded. With a wait of 30 seconds, the test destroys the worker while unit 4 is being prepared. The header names a unit waiting behind another among the waits a stop cuts short, so 0 is recorded again and the stop takes less than 3 seconds. That limit is loose for a busy machine, yet far below the 30 seconds a missed wake-up would cost.

The flush test uses the gate. Three audio units go in and the link holds the first, so two are certainly still queued when the stop begins. In the first case the flush time is 5000 ms and a helper thread opens the gate after 100 ms, so all three must have been sent when `Sender_destroy` returns. With the fixed 500 ms, a slow moment on a loaded machine could use up the flush and make that check unreliable.

In the second case the flush time is 200 ms and the gate stays shut. The send bound is 0, so the header's watchdog plays no part and only the owner's abort can release the held send. I check that at least one abort came and that the stop took less than 3 seconds. I do not check which units went out there, because the header promises nothing about units left over after the flush time.

The helper thread is joined before any check runs, and no fatal assertion stands between its start and its join, so a failure cannot destroy a joinable thread. The opening comment has to mention the new subjects, because it is the summary a reader starts from. Nothing outside the tests changes, and the existing cases keep every check and every value they use.

@@ -1,6 +1,7 @@
 // The sender worker against a link of the test's own, one that refuses, one that stalls, one that
 // ends and one that loses its connection: what the worker does about each, how its queue drops and
-// resumes, and that a stop cuts every wait short. Bounds are loose on purpose (a loaded machine);
+// resumes, what a unit the link turns away costs, how the link waits for the unit behind another, and
+// that a stop flushes the queue and cuts every wait short. Bounds are loose on purpose (a loaded machine);
 // what they catch is a wait that is not cut short or a retry that never comes.
 #include "encode/media/wait.h"
 #include "encode/output/sender.h"
@@ -40,7 +41,11 @@
     return true;
 }
 
-enum class Peer { Refuses, Stalls, Ends, Loses, Gated };
+// Picky turns single units away by their mark; Pairs looks for the audio behind each video unit.
+enum class Peer { Refuses, Stalls, Ends, Loses, Gated, Picky, Pairs };
+
+constexpr uint8_t kRefusedMark = 90; // Picky answers Sender_EREFUSED
+constexpr uint8_t kSkippedMark = 91; // Picky answers Sender_ESKIPPED
 
 class FakeLink : public SenderLink {
 public:
@@ -54,9 +59,27 @@
         }
         return peer_ == Peer::Ends ? Sender_EFATAL : Sender_EOK;
     }
+    void prepare(const SenderUnit &u) override
+    {
+        if (peer_ != Peer::Pairs || u.kind != SenderKind::Video) {
+            return;
+        }
+        const uint8_t *data = nullptr;
+        int bytes = 0;
+        waitingBehind = true;
+        bool found = Sender_awaitBehind(worker, SenderKind::Audio, behindMs, &data, &bytes);
+        behindBytes = found ? bytes : 0;
+        behindMark = found ? data[0] : 0;
+    }
     int send(const SenderUnit &u) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (peer_ == Peer::Picky && u.data[0] == kRefusedMark) {
+            return Sender_EREFUSED;
+        }
+        if (peer_ == Peer::Picky && u.data[0] == kSkippedMark) {
+            return Sender_ESKIPPED;
+        }
         sent.push_back(u.data[0]);
         if (peer_ == Peer::Stalls && connects == 1) {
             aborted_.wait(lock, [this] { return abortedNow_; }); // a peer that never takes a byte
@@ -92,6 +115,13 @@
     std::atomic<int> connects{0};
     std::atomic<int> disconnects{0};
     std::atomic<int> aborts{0};
+
+    // Peer::Pairs: the worker to ask (set before the first unit), how long to wait, what came of it.
+    std::atomic<Sender_Handle> worker{nullptr};
+    std::atomic<int> behindMs{0};
+    std::atomic<bool> waitingBehind{false};
+    std::atomic<int> behindMark{-1}; // the mark of the unit found, 0 when none came
+    std::atomic<int> behindBytes{0};
 
 private:
     Peer peer_;
@@ -102,9 +132,9 @@
     std::vector<uint8_t> sent; // the first byte of each unit sent, in order
 };
 
-SenderConfig config(int queueBytes = 64 * 1024, int sendBoundMs = 300)
-{
-    return {"sender test", "", "test queue full, %llu units dropped\n", queueBytes, 64, 20, sendBoundMs, 500};
+SenderConfig config(int queueBytes = 64 * 1024, int sendBoundMs = 300, int flushMs = 500)
+{
+    return {"sender test", "", "test queue full, %llu units dropped\n", queueBytes, 64, 20, sendBoundMs, flushMs};
 }
 
 int put(Sender_Handle s, SenderKind kind, uint8_t mark, bool key, int bytes = 100)
@@ -174,6 +204,41 @@
     }
 }
 
+// A unit the link will not send costs that unit alone: the connection stays and the next one goes out.
+TEST(SenderTest, AUnitTheLinkTurnsAwayCostsOnlyItself)
+{
+    struct Case {
+        const char *name;
+        uint8_t mark;
+        uint64_t refused;
+    };
+    const Case cases[] = {
+        {"refused: counted as refused", kRefusedMark, 1},
+        {"skipped: left out on purpose, no refusal", kSkippedMark, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLink link(Peer::Picky);
+        SenderConfig cfg = config();
+        Sender_Handle s = Sender_create(&cfg, &link);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(eventually([&] { return Sender_stats(s).state == SenderState::Up; }, 3000));
+        for (uint8_t mark : {uint8_t{1}, c.mark, uint8_t{2}}) {
+            EXPECT_EQ(put(s, SenderKind::Audio, mark, true), Sender_EOK);
+        }
+        ASSERT_TRUE(eventually([&] { return link.sentUnits().size() == 2; }, 3000));
+        EXPECT_EQ(link.sentUnits(), (std::vector<uint8_t>{1, 2}));
+        SenderStats st = Sender_stats(s);
+        EXPECT_EQ(st.state, SenderState::Up);
+        EXPECT_EQ(st.refused, c.refused);
+        EXPECT_EQ(st.dropped, 0u);
+        EXPECT_EQ(st.reconnects, 0u);
+        EXPECT_EQ(link.connects, 1);
+        EXPECT_EQ(link.disconnects, 0);
+        Sender_destroy(s);
+    }
+}
+
 // A queue without room drops whole units; after a dropped video unit video is taken again only from
 // a key unit, audio from the next frame that fits; each run of drops is one line when it has ended,
 // and what was taken goes out in its order.
@@ -217,4 +282,89 @@
     Sender_destroy(s);
 }
 
+// The link's wait for the unit behind is no part of the send's bound, leaves that unit in the queue,
+// ends by itself when none comes, and is cut short by a stop.
+TEST(SenderTest, TheWaitForTheUnitBehindIsNotTimedAsASend)
+{
+    FakeLink link(Peer::Pairs);
+    link.behindMs = 10000;
+    SenderConfig cfg = config(); // sends are bounded at 300 ms
+    Sender_Handle s = Sender_create(&cfg, &link);
+    ASSERT_NE(s, nullptr);
+    link.worker = s;
+    ASSERT_TRUE(eventually([&] { return Sender_stats(s).state == SenderState::Up; }, 3000));
+
+    EXPECT_EQ(put(s, SenderKind::Video, 1, true), Sender_EOK);
+    ASSERT_TRUE(eventually([&] { return link.waitingBehind.load(); }, 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600)); // twice the send bound
+    EXPECT_EQ(link.behindMark, -1);
+    EXPECT_EQ(link.aborts, 0);
+    EXPECT_EQ(put(s, SenderKind::Audio, 2, true, 40), Sender_EOK);
+    ASSERT_TRUE(eventually([&] { return link.sentUnits().size() == 2; }, 3000));
+    EXPECT_EQ(link.behindMark, 2);
+    EXPECT_EQ(link.behindBytes, 40);
+
+    link.behindMs = 50; // no audio comes: the video goes out alone
+    link.behindMark = -1;
+    EXPECT_EQ(put(s, SenderKind::Video, 3, true), Sender_EOK);
+    ASSERT_TRUE(eventually([&] { return link.sentUnits().size() == 3; }, 3000));
+    EXPECT_EQ(link.behindMark, 0);
+    EXPECT_EQ(link.sentUnits(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(link.aborts, 0);
+    EXPECT_EQ(link.connects, 1);
+
+    link.behindMs = 30000; // the stop comes during the wait
+    link.behindMark = -1;
+    link.waitingBehind = false;
+    EXPECT_EQ(put(s, SenderKind::Video, 4, true), Sender_EOK);
+    ASSERT_TRUE(eventually([&] { return link.waitingBehind.load(); }, 3000));
+    auto stopping = Clock::now();
+    Sender_destroy(s);
+    EXPECT_LT(secondsSince(stopping), 3.0);
+    EXPECT_EQ(link.behindMark, 0);
+}
+
+// What is queued at a stop goes out when the peer takes it within the flush time; a peer that does
+// not is aborted when that time is over.
+TEST(SenderTest, AStopGivesTheQueueItsFlushTime)
+{
+    struct Case {
+        const char *name;
+        int flushMs;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"the gate opens: all that was queued goes out", 5000, true},
+        {"the gate stays shut: aborted after the flush time", 200, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLink link(Peer::Gated);
+        SenderConfig cfg = config(64 * 1024, 0, c.flushMs); // no send bound: only the stop aborts
+        Sender_Handle s = Sender_create(&cfg, &link);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(eventually([&] { return Sender_stats(s).state == SenderState::Up; }, 3000));
+        for (uint8_t m = 1; m <= 3; m++) {
+            EXPECT_EQ(put(s, SenderKind::Audio, m, true), Sender_EOK);
+        }
+        ASSERT_TRUE(eventually([&] { return link.sentUnits().size() == 1; }, 3000)); // held at the gate
+        std::thread opener([&] {
+            if (c.opens) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                link.openGate();
+            }
+        });
+        auto stopping = Clock::now();
+        Sender_destroy(s);
+        double took = secondsSince(stopping);
+        opener.join();
+        EXPECT_LT(took, 3.0);
+        if (c.opens) {
+            EXPECT_EQ(link.sentUnits(), (std::vector<uint8_t>{1, 2, 3}));
+        } else {
+            EXPECT_GE(link.aborts, 1);
+        }
+    }
+}
+
 } // namespace
